When a query for one of the contractor report dialog's lists fails, or a report started from either print button fails, the user gets an error message but the dialog records nothing of its own. Nobody can later tell which list failed, which lists were left unfilled, or which template and selection the failed run used. A list whose query succeeds but returns no rows passes without any sign. Please have the dialog leave log entries for these situations, detailed enough to support someone after the message is closed. What the user sees and what the reports print must stay the same.

The dialog has three places where a database failure ends in `ShowDbError(error)` and nothing else: the loop in `loadLists()` and the two print slots. `ShowDbError` receives only the `DbError`, so it cannot know which box was being filled or which `misreports::Request` was being run. Once the user closes the message, that context is lost. Whoever looks into the problem then has to ask the user what was selected.

The list loading loses the most. The first failure returns from the loop, so the boxes after the failing one in `lists` are never queried. The message does not say that, and the dialog still opens. A quieter case sits beside it: if `appendListItems` succeeds but the query returns no rows, the box keeps only its `kAll` entry and nobody is told. That probably means that every row of the table is inactive or the table is empty, which is worth knowing when a user says that a choice is missing.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered by name without touching the rest of the program. The failures are logged with `qCWarning`, and the empty list with `qCInfo`, since an empty table may be legitimate. I considered putting the context into the error shown to the user, but that changes the message texts, and template names mean little to the person at the screen. I also leave the error's own text out of the entry. `ShowDbError` already handles the cause, and whether it writes a log of its own still has to be checked. The new entries therefore say what was being attempted, not why the database refused it.

Both print slots need the same entry, so they share one small function, `logFailedRun`, which takes the button's object name and the request. The request is a better thing to log than the widgets' state, because `runRequest` works from its template, variant, formulas and selection. `cmdGen_Click()` already keeps the request in a local. `cmdSelCritPrint_Click()` builds it inside the call to `runRequest`, so I give it a local there too. The same `criteriaRequest(c, GetServerDate())` call produces it and the destination is still `crptVekReg::Window`, so the run itself receives the same values.

Order matters in all three places. The entry is written before `ShowDbError`, because that probably opens a modal box, and an entry written afterwards would wait until the user answers it. The unfilled boxes are collected by walking from the element after `l` to `std::end(lists)`. If the failing entry is the last one, that walk is empty, and the entry says "none" so that it does not end in a blank.

Take a failure on `cmbType` with `cmbCat` directly after it in `lists`. Today the error is shown and the function returns, with no trace of either name. With the new lines the same message appears, but first a warning says that the list query failed for `cmbType` and names `cmbCat`, and any boxes behind it, as left unfilled. If the query succeeds with zero rows, the box's `count()` is 1. Today the loop just goes on, whereas now an info entry names the box and then the loop goes on.

For a print run, suppose that the Selection Criteria button's request has the template `Reports\mctrcat.rpt` and an empty variant, and that `runRequest` returns false. At present only the error is shown. Afterwards the log also holds a warning that starts with the button's object name, gives that template, writes "(own data)" for the variant, and then lists the formulas and the selection. I use `noquote()` so that the backslash in the path is not doubled and the quotes inside formulas stay readable.

A test should make a list statement fail, which `Connection::setStatementHook` probably allows, and check that the warning names the failing box and the ones after it. A second should empty one lookup table and expect the info entry. A third should fail a run from each button and look for its template and selection, and a successful run should log no warning. Any existing test that treats warnings as failures while provoking these errors would need a look.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +35,20 @@
 
 // The year pickers open at the date kept with the window's layout.
 const QDate kStoredDate(2003, 4, 7);
+
+// What a failed list or report of this window was about; the reason is ShowDbError's to tell.
+Q_LOGGING_CATEGORY(lcRegCont, "vek.reports.regcont")
+
+// Logs the request of a run that failed, under the name of the button that started it. The texts
+// go out unquoted, so that the template's path and the formulas read as the report control got them.
+void logFailedRun(const QString& button, const misreports::Request& request)
+{
+    const QString variant = request.variant.isEmpty() ? QStringLiteral("(own data)") : request.variant;
+    qCWarning(lcRegCont).noquote().nospace()
+        << button << ": report failed; template: " << request.templateFile << "; variant: " << variant
+        << "; formulas: " << request.formulas.join(QStringLiteral(", "))
+        << "; selection: " << request.selection;
+}
 
 // The box is editable so that a user can type to find an entry, and NoInsert keeps typed text from
 // becoming a list item. kAll goes in first and so holds index 0, which criteria() reads as no
@@ -182,9 +197,19 @@
     for (const auto& l : lists) {
         DbError error;
         if (!appendListItems(cnVEK(), l.box, l.sql ? QString::fromLatin1(l.sql) : regions, &error)) {
+            // Logged before the message, so that the entry does not wait for the user's answer.
+            QStringList unfilled;
+            for (const auto* rest = &l + 1; rest != std::end(lists); ++rest)
+                unfilled << rest->box->objectName();
+            qCWarning(lcRegCont).noquote().nospace()
+                << "list query failed for " << l.box->objectName() << "; left unfilled after it: "
+                << (unfilled.isEmpty() ? QStringLiteral("none") : unfilled.join(QStringLiteral(", ")));
             ShowDbError(error);
             return;
         }
+        // Only the kAll entry: the query succeeded without a row, which the user is not told.
+        if (l.box->count() == 1)
+            qCInfo(lcRegCont).noquote() << "list query returned no rows for" << l.box->objectName();
     }
 }
 
@@ -245,8 +270,10 @@
     // grouping, the as-of-date list included.
     const misreports::Request request =
         ctrquery::listRequest(grouping(), dtpContYear->date().year(), QDate::currentDate(), GetServerDate());
-    if (!misreports::runRequest(mainReportControl(), request, crptVekReg::Window, &error))
+    if (!misreports::runRequest(mainReportControl(), request, crptVekReg::Window, &error)) {
+        logFailedRun(cmdGen->objectName(), request);
         ShowDbError(error);
+    }
 }
 
 void frmReport::cmdSelCritPrint_Click()
@@ -257,9 +284,11 @@
     if (!criteria(&c))
         return;
     DbError error;
-    if (!misreports::runRequest(mainReportControl(), ctrquery::criteriaRequest(c, GetServerDate()),
-                                crptVekReg::Window, &error))
+    const misreports::Request request = ctrquery::criteriaRequest(c, GetServerDate());
+    if (!misreports::runRequest(mainReportControl(), request, crptVekReg::Window, &error)) {
+        logFailedRun(cmdSelCritPrint->objectName(), request);
         ShowDbError(error);
+    }
 }
 
 void frmReport::cmdCancel_Click()
